requestUiRefresh is meant to be callable from any thread, with the editor's listeners told on the message thread. The frame tests do not check that. The listener they use counts change messages but takes no notice of the thread that delivers them, so a message delivered on the wrong thread would still pass.

Please cover refresh requests made from other threads, both before the message loop runs and while it is running. Several requests made before the loop runs should still give one message, and delivery should happen on the message thread, for the existing coalescing test as well.

ChangeCounter is the only listener these tests have for observing refreshes, and its callback does nothing but increment calls. That is enough to show how many messages arrive, but it says nothing about where they arrive. The processor's header promises more than a count: requestUiRefresh may be called from any thread, and the processor carries the request to the message thread. Half of that promise has no check here.

The gap matters because an editor's listener probably touches components, which is only safe on the message thread. Suppose a later change makes the request call its listeners directly. A single request from a worker thread would then give calls equal to 1, exactly as correct delivery does, and a check on calls alone would pass. With a second counter, callsOffMessageThread, the same mistake gives calls equal to 1 and callsOffMessageThread equal to 1, so an expectation of 0 fails and points at the cause.

I put the thread check inside ChangeCounter and not in a separate listener type, because the callback is the only place where the delivering thread can be observed. Asking juce::MessageManager whether the current thread is the message thread is more direct than storing a std::thread::id in each test, and it states the actual requirement. I count the wrong deliveries and do not assert inside the callback, so each test decides when to check them. The coalescing test then gains the same check with one extra expectation just before it removes its listener.

The new test starts three threads that each call requestUiRefresh once, and joins them before the message loop runs. At that point calls must still be 0: the loop has not been pumped since the listener was added, so a non-zero value would mean that some thread delivered the message itself. Pumping the loop until calls rises above 0, and then for another 60 ms, must leave calls at 1. This applies the coalescing rule to requests from different threads, not only to repeated requests from one.

Joining first makes that part deterministic but leaves out the case where a request arrives while the loop is already running. A second part therefore starts one more thread and pumps the loop without joining it first. The wait ends when calls exceeds 1, the thread is joined afterwards, and calls must be 2. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because returning from the test with a joinable std::thread would terminate the program instead of reporting a failure.

Construction probably leaves a refresh request of its own behind. The new test pumps the loop for 50 ms before it adds the listener, so that request is served while nobody is counting. The final 60 ms can only reveal a surplus message; it does not prove that none could ever come later. The waits for an expected message use runMessageLoopUntil, so a slow machine delays them but does not easily make them fail.

The counters can stay plain ints. When the processor behaves as promised, the callback runs on the same thread that reads them. A processor that delivered from the three requesters at once would race on the increments, but that is already the fault being looked for, and either calls would be non-zero after the joins or callsOffMessageThread would be. Making the members atomic would suggest that concurrent callbacks are acceptable.

Two comments have to follow. The one above ChangeCounter says calls is read only after running the message loop, which stops being true once the new test expects 0 before pumping. The opening comment lists what the tests check and should mention delivery on the message thread. The file also needs the array and thread headers for the requesters. Nothing in the processor has to change, since the tests pin down behaviour its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's frame apart from the audio chain: fixed host-facing answers, the bus
- * layout rule, how editor refresh requests coalesce, which parameter changes mark slots for a
- * dirty recompute, and what construction does with presets. Each test builds its own processor.
+ * layout rule, how editor refresh requests coalesce and reach the message thread, which parameter
+ * changes mark slots for a dirty recompute, and what construction does with presets. Each test
+ * builds its own processor.
  * Several tests reach private state through TestAccess and first stop the poller or clear flags,
  * so that only their own calls can set what they then check. Construction writes the factory
  * presets under the test home and loads the default, so the value checks depend on that load
@@ -15,14 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <thread>
+
 namespace
 {
-// Counts the change messages delivered to it; the refresh test reads calls only after running the
-// message loop.
+// Counts the change messages delivered to it, and separately those that came on any thread but the
+// message thread, where an editor could not safely handle them.
 struct ChangeCounter : juce::ChangeListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        ++calls;
+
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++callsOffMessageThread;
+    }
+
     int calls = 0;
+    int callsOffMessageThread = 0;
 };
 } // namespace
 
@@ -106,6 +118,39 @@
     EXPECT_TRUE (vornaTest::runMessageLoopUntil ([&] { return counter.calls > 1; }));
     EXPECT_EQ (counter.calls, 2);
 
+    EXPECT_EQ (counter.callsOffMessageThread, 0);
+    processor.removeChangeListener (&counter);
+}
+
+TEST (ProcessorFrame, UiRefreshRequestsFromOtherThreadsArriveOnTheMessageThread)
+{
+    VornaAudioProcessor processor;
+    vornaTest::runMessageLoop (50); // serve whatever construction asked for
+    ChangeCounter counter;
+    processor.addChangeListener (&counter);
+
+    std::array<std::thread, 3> requesters;
+
+    for (auto& requester : requesters)
+        requester = std::thread ([&processor] { processor.requestUiRefresh(); });
+
+    for (auto& requester : requesters)
+        requester.join();
+
+    // The loop has not run since the requests, so a call by now would have come from a requester.
+    EXPECT_EQ (counter.calls, 0);
+    EXPECT_TRUE (vornaTest::runMessageLoopUntil ([&] { return counter.calls > 0; }));
+    vornaTest::runMessageLoop (60);
+    EXPECT_EQ (counter.calls, 1);
+
+    // A request made while the loop runs. The wait must not return early: the thread needs its join.
+    std::thread lateRequester ([&processor] { processor.requestUiRefresh(); });
+    EXPECT_TRUE (vornaTest::runMessageLoopUntil ([&] { return counter.calls > 1; }));
+    lateRequester.join();
+    vornaTest::runMessageLoop (60);
+    EXPECT_EQ (counter.calls, 2);
+
+    EXPECT_EQ (counter.callsOffMessageThread, 0);
     processor.removeChangeListener (&counter);
 }
 
